When a fuzz input breaks the rule on open descriptors, the finding gives only a number, and an input that closes a descriptor it did not open is reported as "-1 descriptors left open by the input". A dialog left open is reported without saying which one. Whoever triages the finding has to reproduce it under other tools to learn what was leaked.

The finding should name the affected descriptors with what they refer to, describe closed ones as closed, and identify the open dialogs. What counts as a broken rule must stay the same.

The check at the end of a session compares two counts from `openDescriptors()`, one taken in the constructor before `startAddOn()` and one taken in `finish()`. When they differ, it reports the difference followed by "descriptors left open by the input". That is enough to detect a broken rule, but it throws away what the person reading the finding needs. The directory `/proc/self/fd` that is being counted also says what each descriptor refers to, and nobody reads that part.

The sign is a second weakness. The condition is an inequality, so an input that closes a descriptor which was open before it also triggers the report, and the text then says that minus one descriptors were left open. A reader has to work out that this means a stray close, which is a different kind of bug from a leak and is looked for in different code.

The dialog check has the same gap. It pushes the fixed sentence "a dialog left open after the input", although the toolkit model keeps every control with its kind, its label, its handle and an `open` flag. Finding the title is a matter of walking `controls()`. The locks, the percent-done dialog and the suspended drawing have no such identity to report, so I leave their messages alone.

To say which descriptors an input opened, I need a picture from before the input as well as after it. Numbers alone would identify new descriptors, but for a closed one the target can no longer be read afterwards. I therefore record a map from descriptor number to target at the start of the session, right after the count and still before the add-on starts.

The natural home for that map would be a member of `FuzzSession`, next to `descriptorsAtStart_`. That would mean changing the class in its header, for something no fuzz target needs to know about. The stand-in host is already one per process with global state, so two sessions cannot usefully overlap, and a variable in the unnamed namespace serves equally well. A later session simply overwrites it.

That variable raises a question about memory. The comment in `finish()` says that the memory of an input is freed within the input so that a leak stands out, and a map that survived from input to input would work against that. I clear it beside `h.reset({})`, on the path where nothing is broken. A `std::map` fits better than a vector here, because clearing it destroys its nodes, while a cleared vector keeps its capacity. I also extend the comment, because the host is no longer the one thing whose records are dropped at that point.

Listing the descriptors opens one itself. The present count includes it both times, so it cancels out in the comparison, and I keep `openDescriptors()` counting exactly that way in case another target uses its value. In a named list it does not cancel out: it takes the lowest free number, which can be the very number the input has just closed or would have leaked into. The walk over the directory therefore tells its visitor which number belongs to the listing, using `dirfd`, and the map leaves that one out. One walker now serves both the count and the map, so the handling of the directory and its failure message stay in one place.

Take a process with descriptors 0 to 2 open. The start count is 4, because the listing holds 3. An input that leaves `drawing.dxf` open takes 3, the second listing takes 4, and the count is 5. Today the finding says "1 descriptors left open by the input". With the new code that sentence stays, and below it stands a line such as `descriptor 3 opened on "/tmp/drawport-fuzz-abc/drawing.dxf"`.

Now take descriptors 0 to 3 open at the start, which counts as 5 with the listing on 4. An input closes 3, the second listing takes 3, and the count is 4. Today that reads "-1 descriptors left open by the input". Now it reads "1 descriptors closed by the input", followed by `descriptor 3 closed, was open on` and the old target. Without the exclusion of the listing's own number, 3 would appear to have moved to the `/proc` directory, which would mislead the reader.

A descriptor can also keep its number while its target changes, when the input closes it and then opens something else. If the counts differ as well, the list says what the number referred to before and after. If the counts are equal I report nothing, as today. Comparing the targets themselves would be a stricter rule, and a file that is deleted while it is open changes its link text, so that could turn harmless inputs into findings. That deserves its own decision.

I keep the count as the trigger and push the summary sentence first, before any names. This way a finding is still raised even if the second listing shows no difference. The dialog check follows the same pattern: `openDialogs()` decides, the known sentence is pushed, and then one line follows for each control that is a dialog and marked open. That the count and the flag agree is probably so from the description of the flag, but the finding does not depend on it.

Targets are read with `std::filesystem::read_symlink` and an error code, so an unreadable link gives "(target unknown)" instead of an exception in the middle of a check. Targets and titles go through the host's `quoteString`. File names in the dialog target are typed from fuzz input, so a leaked path could contain a line break or control bytes, and quoting keeps each item on one readable line.

The cost is one more listing and a few link reads at the start of each input. The second listing by name happens when the counts already differ, so a clean input does not pay for it. Making this an environment option would save those few system calls, but the names would then be absent from precisely the finding that was not expected, so I make it unconditional.

A test should pin down three cases around a session that is expected to abort: a file deliberately left open is named with its path, a descriptor opened before the session and closed within it is called closed with a positive number, and a dialog left open appears with its title. A clean session should still finish quietly, and several clean sessions in a row should show that the record from one input does not affect the next.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "shell/addon.h"
@@ -40,6 +41,76 @@
   if (longLived > 3) broken.push_back(std::to_string(longLived) + " long-lived host strings held");
 }
 
+// The dialogs still open, each named by its title.
+void checkDialogs(const orvhost::ToolkitModel& toolkit, std::vector<std::string>& broken) {
+  if (toolkit.openDialogs() == 0) return;
+  broken.push_back("a dialog left open after the input");
+  for (const orvhost::Control& control : toolkit.controls()) {
+    if (control.kind != orvhost::ControlKind::Dialog || !control.open) continue;
+    broken.push_back("  " + orvhost::quoteString(control.label) + " of " + orvhost::toolkitFamilyName(control.family) +
+                     ", handle " + std::to_string(control.handle));
+  }
+}
+
+// Calls `visit` with the number of each open descriptor of this process, and
+// whether it is the one the listing itself holds open meanwhile.
+template <class Visit>
+void visitDescriptors(Visit visit) {
+  DIR* directory = ::opendir("/proc/self/fd");
+  if (!directory) fail("cannot list /proc/self/fd");
+  const int ownNumber = ::dirfd(directory);
+  while (const dirent* entry = ::readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    const int number = std::atoi(entry->d_name);
+    visit(number, number == ownNumber);
+  }
+  ::closedir(directory);
+}
+
+// What open descriptors refer to, by number: the quoted path of a file, or
+// the system's name of a pipe or socket.
+using DescriptorTargets = std::map<int, std::string>;
+
+// The targets of this process's descriptors, the listing's own left out: it
+// takes the lowest free number, which differs once an input leaks or closes
+// one.
+DescriptorTargets listDescriptorTargets() {
+  DescriptorTargets targets;
+  visitDescriptors([&targets](int number, bool ofTheListing) {
+    if (ofTheListing) return;
+    std::error_code unreadable;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), unreadable);
+    targets[number] = unreadable ? "(target unknown)" : orvhost::quoteString(target.string());
+  });
+  return targets;
+}
+
+// The descriptors open when the running session began. The host is one per
+// process, so one session runs at a time.
+DescriptorTargets targetsAtStart;
+
+// The count decides whether the rule is broken; the targets say by which
+// descriptors.
+void checkDescriptors(int countAtStart, std::vector<std::string>& broken) {
+  const int difference = openDescriptors() - countAtStart;
+  if (difference == 0) return;
+  broken.push_back(std::to_string(std::abs(difference)) +
+                   (difference > 0 ? " descriptors left open by the input" : " descriptors closed by the input"));
+  const DescriptorTargets targetsNow = listDescriptorTargets();
+  for (const auto& [number, target] : targetsNow) {
+    const std::string name = "  descriptor " + std::to_string(number);
+    const auto before = targetsAtStart.find(number);
+    if (before == targetsAtStart.end())
+      broken.push_back(name + " opened on " + target);
+    else if (before->second != target)
+      broken.push_back(name + " was open on " + before->second + ", now on " + target);
+  }
+  for (const auto& [number, target] : targetsAtStart)
+    if (targetsNow.count(number) == 0)
+      broken.push_back("  descriptor " + std::to_string(number) + " closed, was open on " + target);
+}
+
 // DRAWPORT_FUZZ_JOURNAL=1 keeps the host's journal, printed with a finding.
 orvhost::HostConfig withJournal(orvhost::HostConfig config) {
   const char* journal = std::getenv("DRAWPORT_FUZZ_JOURNAL");
@@ -59,6 +130,7 @@
 FuzzSession::FuzzSession(orvhost::HostConfig config) : session_(withJournal(std::move(config))) {
   DrawportTestMostWork(kWorkOfAnInput);
   descriptorsAtStart_ = openDescriptors();
+  targetsAtStart = listDescriptorTargets();
   host().setGeneration(orvhost::Generation::Later);
   startAddOn();
   if (host().lockOnDepth() != 0) host().violation("OrvUtilLockOn left on after the entry point");
@@ -70,21 +142,21 @@
   std::vector<std::string> broken(h.violations().begin(), h.violations().end());
   if (h.lockStartDepth() != 0) broken.push_back("lock depth " + std::to_string(h.lockStartDepth()) + " after the input");
   if (h.lockOnDepth() != 0) broken.push_back("OrvUtilLockOn left on after the input");
-  if (h.toolkit().openDialogs() != 0) broken.push_back("a dialog left open after the input");
+  checkDialogs(h.toolkit(), broken);
   if (h.percentDoneShown()) broken.push_back("percent-done dialog left shown after the input");
   if (h.drawingSuspended()) broken.push_back("drawing left suspended after the input");
   checkHeldStrings(h, broken);
-  const int descriptors = openDescriptors();
-  if (descriptors != descriptorsAtStart_)
-    broken.push_back(std::to_string(descriptors - descriptorsAtStart_) + " descriptors left open by the input");
+  checkDescriptors(descriptorsAtStart_, broken);
   const size_t violationsBeforeQuit = h.violations().size();
   session_.stateChange(ORV_STATE_CHANGE_QUIT);
   h.checkAtSessionEnd();
   for (size_t i = violationsBeforeQuit; i < h.violations().size(); ++i) broken.push_back(h.violations()[i]);
-  // What the host kept of this input goes with it, so that the memory of an
-  // input is freed within the input and a leak stands out.
+  // What the host and the descriptor check kept of this input goes with it,
+  // so that the memory of an input is freed within the input and a leak
+  // stands out.
   if (broken.empty()) {
     h.reset({});
+    targetsAtStart.clear();
     return;
   }
   std::string report;
@@ -104,12 +176,9 @@
 }
 
 int openDescriptors() {
-  DIR* directory = ::opendir("/proc/self/fd");
-  if (!directory) fail("cannot list /proc/self/fd");
+  // The listing's own descriptor counts too, the same in every count.
   int count = 0;
-  while (const dirent* entry = ::readdir(directory))
-    if (entry->d_name[0] != '.') ++count;
-  ::closedir(directory);
+  visitDescriptors([&count](int, bool) { ++count; });
   return count;
 }
 
